The frame tests judge a composed frame from the sender's side: they compare it with fixed hexadecimal text, or look at single bytes at known positions. None of them takes a finished frame and recovers the message as the receiving end has to. A wrong length or a misplaced DLE can therefore go unnoticed at sizes that have no worked example.

Please have the tests read frames back and require the original parameters, for numbers, absence reasons and messages with two parameters, as long as types, lengths and text are 7-bit. The reading itself must be shown to refuse damaged frames.

The example test builds a frame, asserts that it exists and compares `HexFrameText(*frame)` with a literal. That is a strong check for the sizes somebody wrote out by hand. It says nothing about any other size, and it does not explain why the bytes are right: a reader has to trust the literal.

The other checks near the places I want to touch are positional. The search for check bytes equal to 0x10 asserts the byte count and that ETX stands three bytes from the end. The case with a 16-byte second parameter looks at bytes 9 to 12. Each of these pins one fact about the layout, but none shows that the whole frame can be taken apart again.

The need comes from how the frame carries its lengths. A length byte of 0x10 has the same value as DLE, so an extra DLE goes before it. A receiver has to recognise that pair, skip one byte and still agree with the message length. A test that follows the same steps checks the length, the inserted DLE and the text together.

I will therefore add a small reader, `ReadFrame`, local to this test file. It takes the frame's bytes and returns the parameters in order, or `nullopt` when something is wrong. `FrameParameter` already holds a type and a text, so it serves as the result type and no new structure is needed.

The obvious alternative is a second composer in the test that produces the expected bytes for any size. I reject it because it would repeat the decisions of `BuildMessageFrame`, and the same mistake could sit in both. Reading runs in the opposite direction, so a misunderstanding about where a DLE belongs is much less likely to cancel itself out. Writing more literals is the other option, but it does not scale to over a hundred lengths.

For the same reason the reader does not use `MakeParity`. It counts the ones in each byte before the check with `std::popcount`, requires an even count, and then masks bit 7 away. It does call `CalcCrc16` for the check, since a second CRC routine would add a lot of code to this file. The worked examples hold literal check bytes, so that function is still held to fixed values by them.

The order inside the reader matters a little. It verifies the check first, then parity, then the fixed bytes at both ends, and after that it interprets lengths. Anything shorter than 13 bytes is refused at once, which is the size of a frame with one empty parameter. By the time a length is read, the position is known to lie inside the message, and each text length is compared with what remains before the text is copied.

The sixteen-ones example shows the subtle rule. Its message length byte is 0x12, which is 18: one type byte, one length byte and 16 text bytes. Yet 19 bytes lie between that message length and the closing DLE ETX, because the parameter length 0x10 has a DLE before it. A reader that compared the message length with the bytes on the line would reject a correct frame, so mine sums 2 plus the text length per parameter and compares that sum. It gets 18 and returns one parameter of type 0x02 holding sixteen ones. Today the example test only confirms that the hexadecimal text matches.

Parity sets a limit that I have to respect. Once bit 7 is taken as parity, a value of 128 or more cannot be told from a smaller one. A text of 125 bytes has a message length of 127, sent as 0xFF, which reads back correctly. A text of 126 bytes has a message length of 128, sent as 0x80, and the reader would refuse that byte for having an odd number of ones. The sweep over number lengths therefore runs from 0 to 125, and the comment on the reader states the 7-bit condition.

That sweep includes 14, where the message length is 0x10, and 16, where the parameter length is 0x10. It also includes the empty text, where the parameter length is zero and the closing DLE ETX follows directly. Those are the sizes where an off-by-one would probably appear first, and their neighbours are covered by the same loop.

The search for check bytes equal to 0x10 gains a read-back of the number it found. This is a good place for it, because a receiver must take the two check bytes by position and must not treat 0x10 there as a DLE. The existing assertions on the count and on ETX stay, and the new one says that the same number still comes out.

For messages with two parameters I read back both messages that the test already builds. The first, a number of 4 bytes and a date and time of 8, has a message length of 6 + 10 = 16 and so exercises the DLE before the message length. The second has a 16-byte text of type 0x7F, which is sent as 0xFF, so it exercises the DLE before a later parameter's length and the removal of parity from a type byte. Types, texts and order are all compared.

A reader that accepts everything would make these checks worthless, so it needs tests of its own. One takes the frame of a 16-digit number and flips each bit of each byte in turn. In DLE SOH, which the check does not cover, the parity count catches the flip. Elsewhere the check no longer matches, since a CRC with this polynomial detects any single flipped bit. Each of those frames must be refused.

Bit flips never get past the check to the length rules, so a second test removes the DLE before the parameter length and recomputes the check. The frame then has valid parity and a valid check, but its byte 0x10 at index 8 is followed by the digit 1 instead of the length. The reader has to refuse it for that reason alone. The comparison itself goes into one helper, `ExpectReadsBack`, and `SCOPED_TRACE` names the length or number when a loop fails. The production code stays as it is, and the existing assertions remain beside the new ones.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
+#include <span>
+
 namespace corvane {
 namespace {
 
@@ -12,6 +16,91 @@
 using test::FrameBytes;
 using test::Number;
 using test::Reason;
+
+// Reads a frame back as a receiver does, from its layout and without MakeParity: the parameters
+// of the message in order, or nullopt when the check, a parity bit, a length or the framing is
+// wrong. Bit 7 is taken as parity, so types, lengths and text must be 7-bit.
+std::optional<std::vector<FrameParameter>> ReadFrame(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 13)  // one parameter with an empty text
+        return std::nullopt;
+    const std::size_t end = bytes.size() - 2;  // where the check starts
+    const std::uint16_t crc = CalcCrc16(bytes.data() + 2, static_cast<std::uint16_t>(end - 2));
+    if (bytes[end] != (crc & 0xFF) || bytes[end + 1] != crc >> 8)
+        return std::nullopt;
+
+    std::string plain;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (std::popcount(bytes[i]) % 2 != 0)
+            return std::nullopt;
+        plain += static_cast<char>(bytes[i] & 0x7F);
+    }
+    // DLE SOH, header, DLE STX and the message type in front, DLE ETX behind.
+    if (!plain.starts_with("\x10\x01\x07\x10\x02\x40") || !plain.ends_with("\x10\x03"))
+        return std::nullopt;
+    plain.resize(plain.size() - 2);
+
+    std::size_t pos = 6;
+    // A length of 0x10 has a DLE before it, and no other length has.
+    const auto readLength = [&]() -> std::optional<std::size_t> {
+        const bool dle = pos < plain.size() && plain[pos] == 0x10;
+        if (dle)
+            ++pos;
+        if (pos == plain.size() || (plain[pos] == 0x10) != dle)
+            return std::nullopt;
+        return static_cast<std::size_t>(plain[pos++]);
+    };
+    const auto messageLength = readLength();
+    std::vector<FrameParameter> parameters;
+    std::size_t counted = 0;  // the message length does not count inserted DLEs
+    while (messageLength && pos < plain.size()) {
+        const auto type = static_cast<std::uint8_t>(plain[pos++]);
+        const auto length = readLength();
+        if (!length || *length > plain.size() - pos)
+            return std::nullopt;
+        parameters.push_back({type, plain.substr(pos, *length)});
+        pos += *length;
+        counted += 2 + *length;
+    }
+    if (messageLength != counted)
+        return std::nullopt;
+    return parameters;
+}
+
+// Checks that a receiver gets exactly these parameters out of frame.
+void ExpectReadsBack(const SignalFrame& frame, std::span<const FrameParameter> parameters)
+{
+    const auto read = ReadFrame(FrameBytes(frame));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ((*read)[i].type, parameters[i].type) << i;
+        EXPECT_EQ((*read)[i].text, parameters[i].text) << i;
+    }
+}
+
+TEST(ReadFrame, RefusesAFrameWithAnyOneBitFlipped)
+{
+    const auto bytes = FrameBytes(*BuildFrame(Number(Digits(16))));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = bytes;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(ReadFrame(damaged).has_value()) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(ReadFrame, RefusesALengthOfSixteenWithoutItsDle)
+{
+    // The DLE at index 8 goes and the check is made right again, so only the length is wrong.
+    auto bytes = FrameBytes(*BuildFrame(Number(Digits(16))));
+    bytes.erase(bytes.begin() + 8);
+    const std::uint16_t crc = CalcCrc16(bytes.data() + 2, static_cast<std::uint16_t>(bytes.size() - 4));
+    bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    bytes.back() = static_cast<std::uint8_t>(crc >> 8);
+    EXPECT_FALSE(ReadFrame(bytes).has_value());
+}
 
 // One worked example: a test name, a request, and the exact hex text its frame must produce.
 struct FrameExample {
@@ -29,6 +118,9 @@
     const auto frame = BuildFrame(GetParam().request);
     ASSERT_TRUE(frame);
     EXPECT_EQ(HexFrameText(*frame), GetParam().hex);
+    const NotificationRequest& request = GetParam().request;
+    const FrameParameter parameter{static_cast<std::uint8_t>(request.kind), request.text};
+    ExpectReadsBack(*frame, {&parameter, 1});
 }
 
 // The worked examples of the frame layout, and the check bytes of all four reasons.
@@ -64,6 +156,18 @@
     }
 }
 
+TEST(BuildFrame, ReadsBackAtEverySevenBitMessageLength)
+{
+    // A text of 125 bytes gives a message length of 127, the last one that leaves bit 7 to parity.
+    for (std::size_t n = 0; n <= 125; ++n) {
+        SCOPED_TRACE(n);
+        const FrameParameter number{0x02, Digits(n)};
+        const auto frame = BuildFrame(Number(number.text));
+        ASSERT_TRUE(frame);
+        ExpectReadsBack(*frame, {&number, 1});
+    }
+}
+
 TEST(BuildFrame, RefusesATextThatCannotBeFramed)
 {
     // Both one byte past kMaxFrameTextBytes and 300 bytes are refused.
@@ -126,6 +230,10 @@
         // after ETX.
         EXPECT_EQ(frame->bSendCnt, 13 + text.size()) << text;
         EXPECT_EQ(frame->data[frame->bSendCnt - 3], 0x03) << text;  // ETX right before the check
+        // A receiver takes the check by its position, so the number still comes out.
+        SCOPED_TRACE(text);
+        const FrameParameter number{0x02, text};
+        ExpectReadsBack(*frame, {&number, 1});
     }
     EXPECT_GT(found, 0);
 }
@@ -167,6 +275,10 @@
     const auto withDle = test::FrameBytes(*BuildMessageFrame(sixteen));
     EXPECT_EQ(std::vector<std::uint8_t>(withDle.begin() + 9, withDle.begin() + 13),
               (std::vector<std::uint8_t>{0x50, 0xFF, 0x90, 0x90}));
+
+    // Both messages come apart into their parameters again, in order.
+    ExpectReadsBack(*frame, parameters);
+    ExpectReadsBack(*BuildMessageFrame(sixteen), sixteen);
 }
 
 TEST(BuildMessageFrame, RefusesWhatItsCountsCannotHold)
